The glyph benchmarks print only times, plus a byte rate for the write benchmark. Nobody can tell from the output how much work a time covers, and a failed step goes unnoticed: the automatic metrics' failure flags and the result of each conversion are ignored. Please have each benchmark report the size of its workload next to its time: the measured or used settings, the amount sampled and generated, and the bytes written. A benchmark whose metrics fail or whose conversion stops early should show an error with a reason instead of a time. The added reporting should barely affect the timed work.

The three benchmarks produce times that are hard to interpret, because the output says almost nothing about the work behind them. `BM_AutoMetrics` passes the result of `calculateAutoMetrics` straight to `DoNotOptimize`. `BM_ConvertWidest` does the same with the size of the generated text. Only `BM_WriteWidest` reports something more, a throughput based on `run.text().size()`. If a conversion time doubles, the reader cannot tell whether the code became slower or the table became larger.

The second gap is that failures are silent. `calculateAutoMetrics` returns a `TAutoMetricsResult` with `failed()` and a list of messages, and `TConversionRun::run` returns false when the observer stops it. The present lines look at neither. A font that no longer fits, or a run that ends after a few characters, would still yield a time, and probably a flatteringly short one in the second case. With the current box font and an observer that always answers true I expect neither to happen, so these checks guard against later changes to the fixture.

Google Benchmark already has the right channels for both needs. User counters appear beside the time in the console output and also in the machine-readable formats, so I prefer them to printing to `stderr`, where the numbers would be separated from the benchmark they describe. `SkipWithError` marks a benchmark as failed and shows a reason in place of the time. An `assert` would vanish in an optimised build, which is exactly the build in which benchmarks are run.

For the automatic metrics I do one extra calculation before the loop, on its own `TConversionSettings`. The loop could instead hand its last settings and result to the code after it, but they would then have to be declared outside the loop and reset on each pass, which changes what is timed. The raster is the same and the loop also starts from default settings, so the untimed calculation should give the outcome that the timed ones give. On failure the reason starts with `FontSizeErrorTitle` and appends each message after a colon and a space. With two messages A and B, the present lines print an ordinary time, whereas the new lines print the title followed by ": A: B" and no time.

For the conversion, the observer is the natural place to count, since it is already called after every byte row and every finished character. `TNoStop` gains two totals and still never stops or pauses a run. The cost inside the timed loop is one integer increment per call, which is negligible beside sampling a byte row. The text length is not enough on its own, because it depends on the output format as well as on how much was sampled.

The observer lives outside the loop, so its totals cover all iterations and must be normalised. I give the byte rows to a counter with `kAvgIterations`, which divides by the iteration count, and I give the characters to `SetItemsProcessed`, which yields a rate. A conversion covers codes 32 to 127, which makes 96 characters. Ten iterations therefore leave `characters` at 960, and the output shows 960 divided by the elapsed time as items per second. Today the same ten iterations show neither figure. The library may call the benchmark function several times with growing iteration counts, but the observer is local to the function, so each call starts from zero.

In the write benchmark the throughput stays based on the input text, because changing its meaning would make new figures incomparable with old ones. The written size is a different number, since the writer breaks long lines and indents the continuations. I therefore report `textBytes` and `fileBytes` side by side. The stream is created anew in each iteration, so its size must be copied to a variable that outlives the loop. That variable also takes over the role of the expression passed to `DoNotOptimize`.

The exits need some care. `SkipWithError` does not leave a range-based loop by itself, so the conversion benchmark returns right after calling it. In the other two benchmarks the check comes before the loop, and returning without entering the loop is allowed once the error is set. I pass C strings because older releases of the library accept only `const char*`, while newer ones also convert from it. The library copies the text, so the local `reason` string may go out of scope afterwards.

These are benchmarks, so no unit test pins the figures down. What should be checked is that a normal run shows the new counters for all three benchmarks and no error. Two temporary changes would exercise the error paths: ink tall enough to make the metrics fail, and a `byteRowDone` that returns false. The first should turn `BM_AutoMetrics` into an error, and the second should do so for both of the others.

@@ -6,6 +6,8 @@
 #include "glyphcast/core/TableFileWriter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -20,12 +22,20 @@
     return raster;
 }
 
-// Observer that answers true from every byteRowDone call, drops each finished character and
-// returns at once from waitForStep, so a run goes through without pausing.
+// Observer that answers true from every byteRowDone call, only counts the finished characters
+// and returns at once from waitForStep, so a run goes through without pausing. The counts add
+// up over all runs it observes.
 struct TNoStop : TConversionObserver
 {
-    bool byteRowDone() override { return true; }
-    void characterDone(int, const std::string&) override {}
+    int64_t byteRows = 0;
+    int64_t characters = 0;
+
+    bool byteRowDone() override
+    {
+        ++byteRows;
+        return true;
+    }
+    void characterDone(int, const std::string&) override { ++characters; }
     void waitForStep() override {}
 };
 
@@ -39,9 +49,29 @@
     return settings;
 }
 
+// Shows the settings as counters, so the output tells which table layout a time belongs to.
+void reportSettings(benchmark::State& state, const TConversionSettings& settings)
+{
+    state.counters["width"] = settings.width();
+    state.counters["height"] = settings.height();
+    state.counters["offset"] = settings.offset();
+    state.counters["bytesHigh"] = settings.bytesHigh();
+}
+
 void BM_AutoMetrics(benchmark::State& state)
 {
     TMemoryRaster raster = boxFont();
+    // Calculated once untimed, to report the outcome without touching the timed loop.
+    TConversionSettings measured;
+    const TAutoMetricsResult result = calculateAutoMetrics(raster, measured);
+    if (result.failed()) {
+        std::string reason = FontSizeErrorTitle;
+        for (const std::string& message : result.messages)
+            reason += ": " + message;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    reportSettings(state, measured);
     for (auto _ : state) {
         // Built inside the loop so every iteration starts from default settings.
         TConversionSettings settings;
@@ -56,12 +86,23 @@
     TPreviewGrid grid;
     const TConversionSettings settings = widestSettings();
     TNoStop observer;
+    int64_t textBytes = 0;
     for (auto _ : state) {
         // The run is constructed inside the loop, so its setup is part of the timed cost.
         TConversionRun run(raster, grid, settings);
-        run.run({"Box", "10", false, false, "Box"}, observer);
-        benchmark::DoNotOptimize(run.text().size());
+        if (!run.run({"Box", "10", false, false, "Box"}, observer)) {
+            state.SkipWithError("Conversion stopped before the last character");
+            return;
+        }
+        textBytes = int64_t(run.text().size());
+        benchmark::DoNotOptimize(textBytes);
     }
+    reportSettings(state, settings);
+    state.counters["textBytes"] = double(textBytes);
+    // The observer counted over all iterations; the counter shows the byte rows of one.
+    state.counters["byteRows"] =
+        benchmark::Counter(double(observer.byteRows), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(observer.characters);
 }
 BENCHMARK(BM_ConvertWidest)->Unit(benchmark::kMillisecond);
 
@@ -73,12 +114,20 @@
     // Converted once before the loop, so only writeTableText is timed.
     TConversionRun run(raster, grid, settings);
     TNoStop observer;
-    run.run({"Box", "10", false, false, "Box"}, observer);
+    if (!run.run({"Box", "10", false, false, "Box"}, observer)) {
+        state.SkipWithError("Conversion stopped before the last character");
+        return;
+    }
+    int64_t fileBytes = 0;
     for (auto _ : state) {
         TMemoryStream out;
         writeTableText(run.text(), out, [](int percent) { benchmark::DoNotOptimize(percent); });
-        benchmark::DoNotOptimize(out.Size());
+        fileBytes = out.Size();
+        benchmark::DoNotOptimize(fileBytes);
     }
+    // Both sizes, because breaking long lines makes the output differ from the text.
+    state.counters["textBytes"] = double(run.text().size());
+    state.counters["fileBytes"] = double(fileBytes);
     // Throughput counts the table text's bytes once per iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(run.text().size()));
 }
